korda_mq can send a message whose body comes from a file, but it has no command that gives a stored body back as a file. Somebody who wants to examine a message with another program, or send it again, has only the `show` listing to copy from. Please add `korda_mq save QUEUE [--sequence N] [--body-file F]`. It should write one message's body byte for byte to F, or to standard output when F is "-" or left out. It takes message N, or the first readable message without `--sequence`. The message must stay in the queue.

The usage text shows the gap. `send` takes `--body-file F`, so arbitrary bytes can go into a queue, but none of the five commands takes a file to write to. `show` has `--hex` and `--max`, which shape a listing for a person to read. A body recovered from such a listing has to be cut out of it by hand, or converted back from hex, and it is easy to lose or gain a byte on the way.

I want a separate command and not another option on `show`. The output has to be the body and nothing else, so that it can go through a pipe or into a file, whereas `show` covers several messages and describes each one. A raw mode inside `show` would have to switch off most of what that command is for and would clash with `--hex`. The name `save` with `--body-file` mirrors `send`, and "-" stands for the standard stream in both directions.

The message must not be consumed. `Show` opens the queue's folder through `mq::QueueFolder` and reads the store directly, and its comment says that this receives nothing. The other way would be `MQReceiveMessage` with a peek action and a cursor, but that needs property buffers sized for the body, and the call's declaration offers no choice by sequence number. `QueueFolder` has `List` and `Read`, which work with exactly the sequence numbers that the user sees, so `save` uses the same route as `show`.

That route starts with several lines in `Show`: turn QUEUE into a path, check it with `ParsePathName`, supply `MQ_ERROR_ILLEGAL_QUEUE_PATHNAME` when it is malformed, and open the folder. `save` needs the same steps, so I move them into a helper, `OpenFolder`, which reports failure through a status pointer as `OpenQueue` does. The command name becomes a parameter, so `show` still prints "show" for a malformed path and "open" for a queue that cannot be opened, with status 1 in both cases.

For the choice of message I walk `List()` and skip every sequence other than the wanted one. Calling `Read` directly with the user's number would be shorter, but then the result would depend on how `Read` treats a number that was never in the queue, and I would have to check that. With the walk, a number that is not listed is simply not found. It also serves the case without `--sequence`, where the first message that `Read` returns as `kRead` is taken.

`Read` can also answer `kGone`, because another receiver may take a message after `List` has run, or `kDamaged`. Without `--sequence` I go on to the next message in both cases. With `--sequence` there is no substitute, so the command fails. The error says "no readable message", which is true whether the number is absent, the message has just been received or its record is damaged. The exit status is 1, as for other failures at run time.

The sequence number is passed to `Save` as a pointer, and null means that none was asked for. A special value such as 0 would be shorter, but it would rest on the assumption that the store never uses that number, and nothing in the `QueueFolder` interface promises this.

The number itself needs some care. `strtoull` accepts leading blanks and a sign, and it turns "-1" into 18446744073709551615 without complaint. I therefore require the text to begin with a digit and to be used up completely, so "-1", "7x" and an empty argument all end in the usage text with status 2. A number too large for 64 bits becomes that same highest value, which in practice matches no message and ends as not found.

Writing has its own traps. The target is opened in binary mode, and only after the message has been read, so a mistyped sequence number does not empty an existing file. `fwrite` can succeed while the data is still in the stream's buffer, and a full disk then shows only at `fclose`, or at `fflush` for standard output. The result of that last call therefore counts too, and the file is closed even when the write itself fell short. An empty body is a valid result: zero bytes written equals a size of zero, and F is created empty.

Take `korda_mq save orders --sequence 7 --body-file out.bin`, with message 7 holding the five bytes 61 62 00 0d 0a. Under the present code `--sequence` matches no branch of the option loop, so the usage text appears and the status is 2. With the new command, out.bin holds exactly those five bytes, including the zero byte and the line end, and the status is 0. If message 7 is not in the queue, standard error gets "korda_mq: no readable message 7 in orders", the status is 1 and out.bin stays as it was.

Three comments have to follow. The list of commands at the top gains `save`. The exit status text there says that status 1 means a failed call with its HRESULT, which does not cover a message that is not found or a file that cannot be written. The comment above the option loop says that an option belongs to its own command, whereas `--body-file` now belongs to two.

A test should send a body with a zero byte and no final line end, save it to a file and to standard output, and compare the bytes. It should then check that the message is still in the queue. Further cases are a second message picked by its sequence number, an empty body, an unknown number with an existing target file, "-1" as the number, and `--sequence` together with `show`, which must still end in the usage text. For `show` itself, a malformed path and a missing queue should give the same error lines as before.

@@ -9,10 +9,14 @@
 //                                            "-" for standard input; empty without)
 //   korda_mq purge QUEUE                     receives every message
 //   korda_mq delete QUEUE                    deletes the queue with its messages
+//   korda_mq save QUEUE [--sequence N] [--body-file F]
+//                                            the body of message N (without: of the first
+//                                            readable one), byte for byte, to F ("-" or
+//                                            without: standard output); the message stays
 //
 // QUEUE is the queue's name or its path ".\private$\NAME". Exit status 0,
-// 1 when a call failed (the call, the queue and the HRESULT are printed), 2
-// for a wrong command line.
+// 1 when a call failed (the call, the queue and the HRESULT are printed) or
+// a file or message could not be read or written, 2 for a wrong command line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +41,8 @@
           "       korda_mq show QUEUE [--hex] [--max N]\n"
           "       korda_mq send QUEUE [--label L] [--appspecific N] [--body-file F]\n"
           "       korda_mq purge QUEUE\n"
-          "       korda_mq delete QUEUE\n");
+          "       korda_mq delete QUEUE\n"
+          "       korda_mq save QUEUE [--sequence N] [--body-file F]\n");
   return 2;
 }
 
@@ -117,16 +122,31 @@
   return 0;
 }
 
+// Opens the queue's message store for a command that only looks. On failure it has already printed
+// the error, sets *status to 1 and returns nullptr; on success *status is left alone.
+std::unique_ptr<mq::QueueFolder> OpenFolder(const char* command, const std::string& queue, int* status) {
+  std::string name;
+  std::wstring path = PathNameOf(queue);
+  // No queue call has run yet, so the HRESULT for a malformed path is supplied here.
+  if (!mq::ParsePathName(path.c_str(), &name)) {
+    *status = Failed(command, queue, MQ_ERROR_ILLEGAL_QUEUE_PATHNAME);
+    return nullptr;
+  }
+  std::unique_ptr<mq::QueueFolder> folder;
+  HRESULT hr = mq::QueueFolder::Open(name, &folder);
+  if (hr != MQ_OK) {
+    *status = Failed("open", queue, hr);
+    return nullptr;
+  }
+  return folder;
+}
+
 // Reads the message store directly and receives nothing, so the messages stay in the queue. A
 // negative max means no limit.
 int Show(const std::string& queue, bool hex, long max) {
-  std::string name;
-  std::wstring path = PathNameOf(queue);
-  // No queue call has run yet, so the HRESULT for a malformed path is supplied here.
-  if (!mq::ParsePathName(path.c_str(), &name)) return Failed("show", queue, MQ_ERROR_ILLEGAL_QUEUE_PATHNAME);
-  std::unique_ptr<mq::QueueFolder> folder;
-  HRESULT hr = mq::QueueFolder::Open(name, &folder);
-  if (hr != MQ_OK) return Failed("open", queue, hr);
+  int status = 0;
+  std::unique_ptr<mq::QueueFolder> folder = OpenFolder("show", queue, &status);
+  if (folder == nullptr) return status;
   long shown = 0;
   for (uint64_t sequence : folder->List()) {
     // Only messages that were really read are counted: with --max 2 a skipped sequence does not
@@ -162,6 +182,47 @@
   return 0;
 }
 
+// The counterpart of ReadBody: binary, and "-" is standard output. A full disk may show only when
+// the buffer is flushed, so the result of fflush or fclose counts as well.
+bool WriteBody(const std::string& file, const std::string& body) {
+  FILE* f = file == "-" ? stdout : fopen(korda::NativePath(file).c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = fwrite(body.data(), 1, body.size(), f) == body.size();
+  if (f == stdout) return fflush(f) == 0 && ok;
+  return fclose(f) == 0 && ok;
+}
+
+// Writes one message's body and nothing else; like Show, it receives nothing. A null wanted means
+// the first message that can be read.
+int Save(const std::string& queue, const uint64_t* wanted, const char* body_file) {
+  int status = 0;
+  std::unique_ptr<mq::QueueFolder> folder = OpenFolder("save", queue, &status);
+  if (folder == nullptr) return status;
+  mq::Message m;
+  bool found = false;
+  for (uint64_t sequence : folder->List()) {
+    if (wanted != nullptr && sequence != *wanted) continue;
+    if (folder->Read(sequence, &m) != mq::QueueFolder::kRead) continue;
+    found = true;
+    break;
+  }
+  // The file is opened only after this check, so a wrong sequence does not empty an existing file.
+  if (!found) {
+    if (wanted != nullptr) {
+      fprintf(stderr, "korda_mq: no readable message %llu in %s\n", (unsigned long long)*wanted, queue.c_str());
+    } else {
+      fprintf(stderr, "korda_mq: no readable message in %s\n", queue.c_str());
+    }
+    return 1;
+  }
+  const char* file = body_file ? body_file : "-";
+  if (!WriteBody(file, m.body)) {
+    fprintf(stderr, "korda_mq: cannot write %s\n", file);
+    return 1;
+  }
+  return 0;
+}
+
 // Returns an open handle that the caller must close with MQCloseQueue. On failure it has already
 // printed the error, sets *status to 1 and returns nullptr; on success *status is left alone.
 QUEUEHANDLE OpenQueue(const std::string& queue, DWORD access, int* status) {
@@ -271,7 +332,9 @@
   const char* body_file = nullptr;
   bool hex = false;
   long max = -1;
-  // An option is accepted only together with its own command, so "purge Q --hex" ends in the usage
+  uint64_t sequence = 0;
+  bool has_sequence = false;
+  // An option is accepted only with a command that takes it, so "purge Q --hex" ends in the usage
   // text. So does an option that needs a value but stands last, because has_value is then false.
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
@@ -288,7 +351,15 @@
       label = argv[++i];
     } else if (command == "send" && option == "--appspecific" && has_value) {
       app = argv[++i];
-    } else if (command == "send" && option == "--body-file" && has_value) {
+    } else if (command == "save" && option == "--sequence" && has_value) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      sequence = strtoull(text, &end, 10);
+      // strtoull also takes blanks and a sign, and makes the highest number of "-1", so the text
+      // must begin with a digit.
+      if (*text < '0' || *text > '9' || *end != '\0') return Usage();
+      has_sequence = true;
+    } else if ((command == "send" || command == "save") && option == "--body-file" && has_value) {
       body_file = argv[++i];
     } else {
       return Usage();
@@ -298,5 +369,6 @@
   if (command == "send") return Send(queue, label, app, body_file);
   if (command == "purge") return argc == 3 ? Purge(queue) : Usage();
   if (command == "delete") return argc == 3 ? Delete(queue) : Usage();
+  if (command == "save") return Save(queue, has_sequence ? &sequence : nullptr, body_file);
   return Usage();
 }
